A new subscriber gets its initial event about 100 ms after its subscription starts, whether or not it has read its SID by then. A subscriber that is slower than that answers 412 because it does not know the SID yet. Today this single refusal ends the work: the subscriber is never registered and gets no later events, although it believes it is subscribed.

Please give such a subscriber a few more chances over a second or two before giving up. Every refusal should still be logged, and any other failure should end the work at once, as now.

`run` sleeps for 100 ms and then calls `notifyAndRegister` exactly once. The comment beside the sleep admits that this is a head start and not a handshake, because the SUBSCRIBE answer carrying the SID travels on another connection. Nothing in `run` deals with the case where the head start is too short. Any exception goes straight to the outer handlers, and then the object deletes itself.

The cost of losing that race is out of proportion. An HTTP error is logged and becomes an `IOException`, and the comment at the top of the file says that an exception before the subscribe call leaves nothing registered. So a control point that is merely slow loses the whole subscription, not just its first message. The library's own `Listener` has `awaitSubscriber` for this very situation on the receiving side, so the race is known. Other control points probably do not all wait like that.

In UPnP eventing, 412 is the status a subscriber uses when the SID of a notification matches no subscription it knows. That makes it the one answer that points to this race, and also the one that is safe to follow with a second try. The subscriber has refused the message, so sending the initial event again under sequence number 0 cannot deliver it twice. A time-out or a broken connection gives no such assurance, since the message may already have been processed. I therefore repeat only on 412 and leave every other failure final.

A longer fixed sleep would be simpler, but it would delay every subscriber for the sake of a few and would still be a guess. Repeating only the HTTP exchange inside `notifyAndRegister` would keep sending the state read on the first attempt, while the subscriber is still unregistered and misses the events fired in between. Calling the whole of `notifyAndRegister` again looks up the provider and reads the state anew, so a late success carries current values. It also avoids holding a provider pointer across the pauses.

`notifyAndRegister` returns void, and its declaration lives in the header, which I want to leave alone. So the refusal needs another way to reach `run`. A small exception class local to this file, `SidRejectedException`, does that. It derives from `IOException` and carries the same "initial event message failed" text, so when the last attempt rethrows it, the existing `Kivo::Exception` handler logs it as it does today. The class is thrown only on the error path, before registration, so a repeat cannot follow a successful subscribe.

Take a subscriber that needs 250 ms to store its SID, and ignore network time. At present the message goes out at 100 ms, is answered with 412, and the subscriber is never registered. With the repeat, the first attempt at 100 ms is refused, the 200 ms pause follows, and the second attempt at about 300 ms is accepted, after which the subscriber is registered. A subscriber that answers 500 behaves the same before and after: one attempt, one HTTP error entry, one logged exception, no registration.

The number of attempts has to be bounded, because an endpoint may answer 412 forever. Four attempts with pauses of 200, 400 and 800 ms add 1.4 seconds of waiting at most, plus the time of the exchanges. During that time the object keeps its thread and its plain reference to the listener, so the lifetime remark at the top of the file should mention the pauses. The comment above `delete this` speaks of both catch blocks, and it must now say that the outer ones are meant. The HTTP error entry is written for each refused attempt, so a late success can leave an error in the log. I accept that, because it shows that the head start was too short.

A test should use a callback server that answers 412 once and then 200, and check that two messages arrive with the same SID and that the subscriber is registered afterwards. A server that always answers 412 should see exactly four messages and no registration. One that answers 500 should see a single message, which guards against the repeat spreading to other failures.

@@ -3,8 +3,10 @@
  * notifyAndRegister, and then destroys the object. notifyAndRegister reads the state from the
  * provider found through the listener, posts it to the callback URL as one event message, and
  * finally subscribes that URL with the dispatcher under its SID. The order carries the meaning:
- * any exception before the subscribe call ends the work with nothing registered. The listener is
- * held by plain reference, so it must outlive this object.
+ * any exception before the subscribe call leaves nothing registered. When the subscriber answers
+ * 412, run repeats the whole of notifyAndRegister after a pause, a few times at most; any other
+ * failure ends the work at once. The listener is held by plain reference, so it must outlive this
+ * object, the pauses included.
  */
 #include "initialeventnotificationthread.h"
 
@@ -31,6 +33,23 @@
 namespace GENA
 {
 
+namespace
+{
+
+// The first attempt included. The pause doubles each time, so the pauses add up to 1.4 seconds.
+constexpr int MAX_INITIAL_EVENT_ATTEMPTS = 4;
+constexpr long FIRST_RETRY_PAUSE_MS = 200;
+
+// The subscriber answered 412: it does not know the SID, most likely because it has not read its
+// SUBSCRIBE answer yet.
+class SidRejectedException : public Kivo::IOException
+{
+public:
+    SidRejectedException() : Kivo::IOException("initial event message failed") {}
+};
+
+} // namespace
+
 InitialEventNotificationThread::InitialEventNotificationThread(
     Listener& listener, Kivo::AutoPtr<Kivo::Drovik::EventDispatcher> pDispatcher,
     const std::string& callbackURL, const std::string& sid, const std::string& path,
@@ -49,7 +68,23 @@
         // 100 ms give the subscriber time to read the SID from its SUBSCRIBE answer, which travels
         // on another connection. This is only a head start, not a handshake.
         Kivo::Thread::sleep(100);
-        notifyAndRegister();
+        long pause = FIRST_RETRY_PAUSE_MS;
+        for (int attempt = 1;; ++attempt)
+        {
+            try
+            {
+                notifyAndRegister();
+                break;
+            }
+            catch (const SidRejectedException&)
+            {
+                // The last refusal is handled below like any other failure.
+                if (attempt == MAX_INITIAL_EVENT_ATTEMPTS)
+                    throw;
+            }
+            Kivo::Thread::sleep(pause);
+            pause *= 2;
+        }
     }
     catch (const Kivo::Exception& exc)
     {
@@ -59,7 +94,7 @@
     {
     }
     // The object must come from new and have no other owner. No member may be touched after this,
-    // and both catch blocks lead here, so a failure frees it too.
+    // and both outer catch blocks lead here, so a failure frees it too.
     delete this;
 }
 
@@ -99,6 +134,9 @@
                 _logger.error(
                     Kivo::format("HTTP error while sending initial event message to %s; HTTP status: %d %s",
                                  _callbackURL, static_cast<int>(response.getStatus()), response.getReason()));
+                // A 412 means the message was not taken, so run may send it again with SEQ 0.
+                if (response.getStatus() == Kivo::Net::HTTPResponse::HTTP_PRECONDITION_FAILED)
+                    throw SidRejectedException();
                 throw Kivo::IOException("initial event message failed");
             }
         }
